When one of the tests for unresolvable names in storyboards and nibs fails, its output says little. A parameterized storyboard case appears as raw bytes, and the bad-nib check omits the error text it examined. Failures should identify the broken name and show that text.

BadFile is a struct of two const char* members with no printer of its own, and it is the parameter type of StoryboardErrorTest. GoogleTest falls back to a byte dump for such a type, so a failing case ends with something like "GetParam() = 16-byte object" followed by two pointer values. These can differ from run to run, and they don't say which name was under test. The nib check has a similar gap. If the LoadError text lacks "BadCell", EXPECT_NE reports only that npos equals npos, and if fromText() accepts the bad JSON, the bare FAIL() gives no reason at all.

For the parameter I add a PrintTo overload next to BadFile. GoogleTest finds it by argument-dependent lookup, because both are in the same namespace, and uses it wherever it prints the parameter. A custom name generator for the suite would also identify the cases, but it would change the test names, which filters may rely on. It would also have to strip characters such as a colon, which test names do not allow. I print mustMention alone and leave out json, since the parameter also appears in test listings, where a whole JSON document would be noise.

For a case whose mustMention is "nosuchOutlet", the output changes from the byte dump to "GetParam() = nosuchOutlet". In the nib check, suppose the message were "unknown outlet nope", without the file name. At present the failure shows 18446744073709551615 on both sides on a 64-bit build. With the message copied into a local string m and streamed into both expectations, the failure also prints "unknown outlet nope", so the missing part is obvious. If loading succeeds, FAIL() now says that the nib loaded with the unknown outlet.

The nib check still searches for "BadCell" and "nope" in the same e.what() text, so what passes or fails does not change. The streamed text is used only on failure. PrintTo needs no test of its own, because the parameterized suite already instantiates it.

@@ -112,6 +112,13 @@
   const char* mustMention;
 };
 
+// GoogleTest prints the parameter with this in failures and test listings. Without it the struct
+// appears as raw bytes, which are pointer values and say nothing about the case. The broken name
+// differs from entry to entry, so it is enough to tell them apart.
+void PrintTo(const BadFile& file, std::ostream* os) {
+  *os << file.mustMention;
+}
+
 class StoryboardErrorTest : public StoryboardTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(StoryboardErrorTest, FailsAtLoadNamingTheFileAndTheName) {
@@ -155,10 +162,13 @@
   try {
     // instantiate() is not called here: the bad outlet name already stops fromText().
     ui::Nib::fromText("BadCell", R"({"class": "SampleCell", "subviews": [{"type": "label", "outlet": "nope"}]})");
-    FAIL();
+    FAIL() << "BadCell loaded with the unknown outlet nope";
   } catch (const ui::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("BadCell"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
+    // The message goes into the failure text, because the positions that find() returns do not show
+    // what the error said.
+    std::string m = e.what();
+    EXPECT_NE(m.find("BadCell"), std::string::npos) << m;
+    EXPECT_NE(m.find("nope"), std::string::npos) << m;
   }
 }
 
